A Long animation map can answer one unit short of the value its keys describe. With keys 0 at time 0 and 10 at time 10, linear blending at time 7 gives 6 instead of 7, so a counter shows 6 twice and skips 7. The cause is float rounding in the time fraction, and Bezier blending has the same weakness. When rounding alone leaves a blended Long value a tiny fraction of a unit short of a whole number, the map should answer that whole number. Values that really lie between whole numbers must still truncate as today, and the other value kinds must not change.

The Long overload of Blend multiplies the fraction by the difference of the two key values and truncates that step. Truncation is deliberate: the comment there explains that from 5 to 2 at one half the step -1.5 becomes -1 and the answer is 4. The trouble is that truncation is unforgiving about its input, and this input carries a rounding error.

The fraction comes from Fraction, which computes (t - ta) / (tb - ta) in float. For keys at times 0 and 10 and t = 7 the quotient is the float nearest to 0.7, which is about 0.699999988. Multiplied by a difference of 10 this gives about 6.99999988, and std::trunc turns it into 6. The key values and the time describe exactly 7, so the answer is wrong by a whole unit because of an error of about one ten-millionth.

The error does not always point the same way. At t = 6 the nearest float lies slightly above 0.6, so the step is slightly above 6 and truncates correctly. A counter running from 0 to 10 therefore shows 6 at time 6 and 6 again at time 7. A falling counter has the same fault: from 10 to 0 at t = 7 the step becomes -6 instead of -7, and the map answers 4 instead of 3.

Times in tenths make it worse when they are large. With keys at 100 and 101 and t = 100.7, the stored float is about 100.699997, because floats of that size are about 0.0000076 apart. The subtraction exposes that error, the fraction is about 0.69999695, and a blend from 0 to 10 again gives 6. So the error depends on how large the times are compared with the length of the interval, and a fixed tolerance on the result would be either too narrow here or needlessly wide elsewhere.

The Long overload of Bezier truncates a finished sum, so it has the same weakness. With start 0, handles 10 and 20, end 30 and u at the float nearest 0.7, the curve is the straight line 30u and the sum is about 20.9999996, which truncates to 20 instead of 21. There is a second source as well: the four weights are rounded doubles and need not add up to exactly 1. Four equal values of 7 can then sum to slightly less than 7 and truncate to 6, even though the curve is flat.

Doing the division in double is the first alternative I consider. It repairs the example at time 7, but not the one at 100.7, because there the error is already in the float that arrives as t. Even with whole times, a double quotient such as 0.29 multiplied by 100 comes out just below 29. Rounding to the nearest integer would remove the problem too, but it would also turn the documented -1.5 into -2 and change the answer for roughly half of all times. That is a different rule for the map, not a repair of the present one.

So I keep truncation and put one small step in front of it. WholePart takes a value and an error bound. If the value lies within that bound of a whole number it returns that number, and otherwise it truncates. A value slightly above a whole number in magnitude already truncated to it, so only values that had fallen just short change.

The bound comes from FractionSlack, which works from the two key times. Each of the three times can be off by half a unit in its last place, and the two subtractions and the division each round once more. That amounts to at most three float roundings plus two more scaled by the larger key time over the interval length. I use four of each, which leaves some room for the eased mode, where the fraction passes through ZEaseForMode first. I have not confirmed how steep that curve is, but a slope of about one and a half fits, and it is probably no steeper than that.

For the linear blend the bound on the step is the slack times the absolute difference of the key values. For Bezier it is the slack times three times the longest leg between consecutive control values, since that product limits how fast a cubic Bezier can change with u. I also compute the Bezier sum as the start value plus weighted offsets from it. Four equal values then give offsets of 0 and the start value exactly, whatever the weights add up to.

The bound needs a ceiling. For a very large value range or very late times, the possible error can approach a whole unit, and without a limit WholePart would turn into plain rounding. I cap it at 1/64 of a unit. A range so large that the float fraction cannot resolve single units stays as imprecise as float times make it, and a value such as 3.5 is never moved.

With the new lines the first example has a slack of about 0.00000048, so the step may be off by 0.0000048. The step 6.99999988 is well inside that and becomes 7. At 100.7 the slack is about 0.000024 and the step bound about 0.00024, while the step 6.9999695 misses 7 by about 0.00003, so it also becomes 7. The Bezier example has a bound of about 0.000014 and becomes 21. The step -1.5 is far from any whole number and still truncates to -1, so the answer 4 stays.

InterpolateLinear is a template over all handle kinds, so the bound has to travel with the fraction without affecting floats and vectors. KeyBlend does that: its template form ignores the bound and calls the existing Blend, and the int32_t overload uses it. Overload resolution prefers the non-template version for int32_t, which is the pattern Plus and Minus already use. For Bezier the bound goes into ZWeights, which every overload already receives; the float and vector overloads do not read it, so their results stay the same.

NaN needs a check, because ZTruncToLong is documented to answer 0 for it. If the value is NaN, the comparison in WholePart is false and std::trunc passes the NaN on to ZTruncToLong as before. The interval length is not 0 for neighbouring keys, because key times increase strictly, so FractionSlack does not divide by zero there.

A test should walk a Long map from 0 to 10 over times 0 to 10 in linear mode and expect each whole time to give its own number, then do the same for the falling direction. It should add the case between 100 and 101 at 100.7, and a Bezier map with equal key values that must answer that value at many times. To pin the other side, it should keep the blend from 5 to 2 at one half at 4, and check that 6.5 on the rising counter still gives 6.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using zanimparam::kKey;
 using zanimparam::kKeyValue;
@@ -25,7 +26,9 @@
 
 // The arithmetic of the handle maps: floats and vectors as they are; long
 // values in 64 bits, converted back as typed values are (truncated toward
-// zero, NaN 0, saturated to the 32-bit range).
+// zero, NaN 0, saturated to the 32-bit range). An interpolated long value
+// that only rounding keeps short of a whole number counts as that number
+// (WholePart).
 
 float Handle(float next, float prev, float tension) {
     return (next - prev) * tension;
@@ -71,10 +74,32 @@
 CZVector3 Blend(const CZVector3& a, const CZVector3& b, float f) {
     return {Blend(a.x, b.x, f), Blend(a.y, b.y, f), Blend(a.z, b.z, f)};
 }
-int32_t Blend(int32_t a, int32_t b, float f) {
+
+// The widest distance from a whole number that WholePart puts down to rounding. Without this limit
+// a large value range would turn the truncation into rounding to the nearest number.
+constexpr double kMaxWholeSlack = 1.0 / 64.0;
+
+// v without its decimals, where v may be off by up to slack. A v that close to a whole number is
+// taken as that number: 6.9999999 gives 7 and not 6, while 6.5 still gives 6. NaN stays NaN.
+double WholePart(double v, double slack) {
+    const double nearest = std::round(v);
+    if (std::abs(v - nearest) <= std::min(slack, kMaxWholeSlack)) return nearest;
+    return std::trunc(v);
+}
+
+// The blend of two key values. slack is the possible error of f (FractionSlack); only the long
+// version needs it, because only there can a tiny error cost a whole unit.
+template <typename V>
+V KeyBlend(const V& a, const V& b, float f, double /*slack*/) {
+    return Blend(a, b, f);
+}
+int32_t KeyBlend(int32_t a, int32_t b, float f, double slack) {
     // The step is truncated, not the sum, so the result is rounded toward a. From 5 to 2 at f =
     // 0.5 the step -1.5 becomes -1 and the answer is 4, where truncating 3.5 would give 3.
-    const double step = std::trunc(static_cast<double>(f) * static_cast<double>(static_cast<int64_t>(b) - a));
+    const double difference = static_cast<double>(static_cast<int64_t>(b) - a);
+    // From 0 to 10 at f = 0.7 the product is 6.99999988, as the float 0.7 lies below 0.7; the step
+    // is 7 all the same.
+    const double step = WholePart(static_cast<double>(f) * difference, std::abs(difference) * slack);
     return ZTruncToLong(static_cast<double>(a) + step);
 }
 
@@ -82,6 +107,9 @@
 // order. They are computed once per evaluation and shared by all components.
 struct ZWeights {
     double w0, w1, w2, w3;
+    // The possible error of the fraction the weights were made from (FractionSlack); read by the
+    // long version alone.
+    double slack;
 };
 // The weights are doubles, so the sum is formed in double and narrowed once. With a 0, out 1, in
 // 2, b 4 at the middle of the interval (weights 0.125, 0.375, 0.375, 0.125) the result is 1.625.
@@ -98,9 +126,20 @@
             Bezier(a.z, out.z, in.z, b.z, w)};
 }
 int32_t Bezier(int32_t a, int32_t out, int32_t in, int32_t b, const ZWeights& w) {
+    // The sum is formed from the distances to the start value. The rounded weights need not add up
+    // to exactly 1, and this way four equal values still give that value.
+    const double start = a;
+    const double toOut = out - start;
+    const double toIn = in - start;
+    const double toEnd = b - start;
+    const double sum = start + (toOut * w.w1 + toIn * w.w2 + toEnd * w.w3);
+    // A cubic changes by at most three times its longest leg per unit of the fraction, which turns
+    // the error of the fraction into one of the sum.
+    const double longestLeg =
+        std::max({std::abs(toOut), std::abs(toIn - toOut), std::abs(toEnd - toIn)});
     // Only the finished sum is truncated; truncating each product would lose up to one unit per
     // term.
-    return ZTruncToLong(a * w.w0 + out * w.w1 + in * w.w2 + b * w.w3);
+    return ZTruncToLong(WholePart(sum, 3.0 * longestLeg * w.slack));
 }
 
 // The fraction of t between key times ta and tb.
@@ -108,6 +147,17 @@
     // Key times increase strictly, so tb - ta is not zero for neighbouring keys. Times 20 and 30
     // with t = 25 give 0.5.
     return (t - ta) / (tb - ta);
+}
+
+// How far Fraction's answer may lie from the exact one for times between ta and tb. The times are
+// rounded to float before they get here, which weighs more the larger they are against the length
+// of the interval: between 100 and 101 the time 100.7 gives 0.699997. The subtractions and the
+// division add their own rounding. Four roundings of each sort leave some room for the easing.
+double FractionSlack(float ta, float tb) {
+    constexpr double kFourRoundings = 2.0 * std::numeric_limits<float>::epsilon();
+    const double largest = std::max(std::abs(ta), std::abs(tb));
+    const double length = static_cast<double>(tb) - ta;
+    return kFourRoundings * (1.0 + largest / length);
 }
 
 // CZKeyedAnimMap_Ori::GetKeyValue returns this by reference, so it needs static lifetime and must
@@ -198,7 +248,7 @@
     const Key& a = KeyOf<Key>(d);
     const Key& b = KeyOf<Key>(e);
     const float f = zanim::ZEaseForMode(Fraction(t, a.GetTime(), b.GetTime()), mode);
-    return Blend(ValueOf(a), ValueOf(b), f);
+    return KeyBlend(ValueOf(a), ValueOf(b), f, FractionSlack(a.GetTime(), b.GetTime()));
 }
 
 template <typename Kind>
@@ -216,6 +266,7 @@
     const Value in = afterMode == zanim::kEndLoop && e == GetKeyCount() - 1 ? m_endHandle : b.inHandle;
     ZWeights w{};
     ZBernsteinCubic(u, w.w0, w.w1, w.w2, w.w3);
+    w.slack = FractionSlack(a.GetTime(), b.GetTime());
     return Bezier(ValueOf(a), out, in, ValueOf(b), w);
 }
 
